DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note on how to turn it, so today it comes back lying on its side, and the About box shows it that way. Decoded pictures should come back upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. Pictures with no orientation, or with one that cannot be read, should decode as they do now.

DecodeJpeg hands the bytes to DecodeRgb, which fills an RgbSink, and then copies the sink into a QImage row by row. The image takes its width and height straight from the sink, and stored row y becomes image row y. Nothing on that path looks at anything but the pixels. If the file says that its first stored row belongs on the right-hand side, that statement is lost and the caller gets the picture lying down.

The cause sits in two places. DecodeRgb calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header without asking for any application marker to be kept, and libjpeg discards APP1 segments unless told otherwise. Even if the segment were kept, RgbSink has only width, height and bytes, so there is nowhere to carry an orientation to the code that builds the image.

Two kinds of caller matter here. The About box turns the result of DecodeJpeg directly into a pixmap, so it has no chance to correct the picture itself, and a QImage does not tell it that a correction is due. The tests also decode what EncodeJpeg produces. Handling the orientation inside the decoder therefore serves callers without asking anything new of them, and the signature of DecodeJpeg can stay as it is.

libjpeg already offers what is needed to get at the data. jpeg_save_markers, called before jpeg_read_header with JPEG_APP0 + 1 and a limit of 0xFFFF, keeps APP1 segments whole, because a JPEG segment's length field has only 16 bits. After the header has been read, they hang off info.marker_list. I want to read them at that point and not after jpeg_finish_decompress, because the saved markers live in the decompressor's own memory and are released with the image.

A file may hold more than one APP1 segment, since XMP metadata uses the same marker. So I walk the list and take the first segment that gives a usable orientation. A segment that does not start with "Exif" and two zero bytes yields 0, and the walk goes on. If no segment yields anything, the orientation keeps its initial value of 1 in the sink, which means upright as stored.

The Exif part is a small TIFF structure. Two letters give the byte order, II for little endian and MM for big endian. The number 42 follows, and then the offset of the first directory, counted from the start of the TIFF header. The directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, of type 3 (a 16-bit value) with a count of 1, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so both have to be read.

This data comes from the file, so the reader has to cope with nonsense. The smallest segment it accepts is 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the 2-byte count, and the number of entries is limited to those that fit in the segment. For example, a 28-byte segment with its directory at offset 8 has 22 bytes of TIFF data, and (22 - 8 - 2) / 12 is 1, so one entry is read even if the count claims 500. With 27 bytes the result is 0 entries, and the picture decodes as it is stored.

An orientation that cannot be read should not make the decode fail. The pixels are good, and today such a file gives an image, so turning it into a null image would be a step back. A value of 0 or 9, a wrong type, or a damaged header therefore all mean the same as no orientation.

The error handling in DecodeRgb limits how I write this. A fatal error jumps back to setjmp, and the function's comment says that no C++ object with a destructor lives in its frame. The orientation goes out through a plain int pointer, the loop holds only a pointer and an int, and the Exif reader makes no libjpeg calls, so no jump can pass through it. I prefer the separate pointer to a further parameter on the grow callback, because that callback is about supplying a buffer of a given size and should stay so.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. I decide against it because the pixels have to be copied from the packed sink into a padded image anyway. Placing each pixel correctly during that copy needs no second full image, and it leaves no doubt about the resulting format, which stays Format_RGB888. The eight cases reduce to three yes-or-no questions: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7).

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, ignoring compression loss. With orientation 6, the present lines return a 3 × 2 image that reads A B C over D E F. Under the new lines the image is 2 wide and 3 high. Its top left pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the pixel to its right comes from row 0, which is A. The whole image reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture keeps its 3 × 2 size. The top left pixel comes from column 2 and row 1, so the image reads F E D over C B A, where the present lines give A B C over D E F. With orientation 1, or none, the decode does not enter the new branch at all and still uses the existing row copy, which is also the faster one. That keeps the result for such files exactly as it is.

A caller notices one thing beyond the pixels: for orientations 5 to 8 the returned width and height are exchanged compared with today. That is the point of the change, and a caller that scales or lays out the image by its own size gets the right proportions. Encoding needs no counterpart, because an image that is already upright needs no orientation. The bytes that EncodeJpeg writes probably carry no Exif segment, so a round trip through both functions should keep its current result.

A test can build its input by encoding a small picture and inserting a hand-made APP1 segment after the first two bytes. JPEG is lossy, so the picture should consist of large flat blocks, say four colours of 16 × 16 pixels, compared with a tolerance at the block centres. It should cover all eight values, since a mix-up between 5 and 7 or between 6 and 8 is the easiest mistake, and use a picture that is not square to pin the size. Further cases should use both byte orders, an APP1 segment of another kind before the Exif one, a value of 9, and a segment cut short, with the last two giving the picture as stored.

@@ -5,11 +5,52 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace korvane {
 namespace {
+
+// The orientation (1..8) that the Exif data of an APP1 segment give, or 0 when they give none
+// that can be used. The data come from the file, so no offset in them is trusted.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    // "Exif" and two zero bytes come first, then the 8 bytes of a TIFF header: the byte order, the
+    // number 42 and the offset of the first directory, counted from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 0;
+    const auto read16 = [=](std::size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto read32 = [=](std::size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    // The directory is a count and then entries of 12 bytes; only those that fit are looked at.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single value of type 3, a 16-bit number held in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return 0;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the caller's setjmp. Only plain C data live between the
@@ -30,8 +71,10 @@
 void Silent(j_common_ptr, int) {}
 
 // Decodes into Rows (one scan line after another, 3 bytes a pixel); false on
-// a fatal error. No C++ object with a destructor lives in this frame.
-bool DecodeRgb(const unsigned char* data, unsigned long size, unsigned char* (*grow)(void*, int, int), void* sink)
+// a fatal error. Orientation is set when the Exif data give one and left alone
+// otherwise. No C++ object with a destructor lives in this frame.
+bool DecodeRgb(const unsigned char* data, unsigned long size, unsigned char* (*grow)(void*, int, int), void* sink,
+               int* orientation)
 {
     jpeg_decompress_struct info;
     JumpingError err;
@@ -46,9 +89,19 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data sit in an APP1 segment, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // APP1 is used for other metadata too, so the first segment that gives an orientation counts.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int found = ExifOrientation(marker->data, marker->data_length);
+        if (found) {
+            *orientation = found;
+            break;
+        }
     }
     // Output is requested as RGB, so each row has the 3 bytes a pixel that the stride below
     // assumes.
@@ -76,6 +129,8 @@
 struct RgbSink {
     int width = 0;
     int height = 0;
+    // As in Exif, 1..8; 1 means that the picture is stored upright.
+    int orientation = 1;
     QByteArray bytes;
 };
 
@@ -90,6 +145,32 @@
     sink->height = height;
     sink->bytes.resize(qsizetype(width) * height * 3);
     return reinterpret_cast<unsigned char*>(sink->bytes.data());
+}
+
+// The picture of the sink, turned and mirrored as its orientation asks, so that it is upright.
+QImage UprightImage(const RgbSink& sink)
+{
+    const int o = sink.orientation;
+    // From 5 on, stored rows are shown as columns, so width and height change places.
+    const bool turned = o >= 5;
+    // The first stored column belongs at the right, or at the bottom of a turned picture.
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    // The first stored row belongs at the bottom, or at the right of a turned picture.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(turned ? sink.height : sink.width, turned ? sink.width : sink.height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        char* to = reinterpret_cast<char*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (columnsReversed)
+                column = sink.width - 1 - column;
+            if (rowsReversed)
+                row = sink.height - 1 - row;
+            to = std::copy_n(sink.bytes.constData() + (qsizetype(row) * sink.width + column) * 3, 3, to);
+        }
+    }
+    return image;
 }
 
 bool EncodeRgb(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
@@ -133,8 +214,10 @@
         return {};
     RgbSink sink;
     if (!DecodeRgb(reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()),
-                   GrowSink, &sink))
+                   GrowSink, &sink, &sink.orientation))
         return {};
+    if (sink.orientation != 1)
+        return UprightImage(sink);
     // Rows are copied one at a time because a QImage scan line is padded to 4 bytes while the sink
     // is packed: a 5-pixel row is 15 bytes in the sink but 16 in the image.
     QImage image(sink.width, sink.height, QImage::Format_RGB888);
